When a help page test fails, the output does not say where in the page the fault is. A failing link or picture check, a failing practice link check and a failing example or practice position give no line of the page. The same link can occur several times in one page, so whoever mends it has to search by hand. Please make those failures name the page and the line, counted from 1 as an editor does, and say whether a position is an example or a practice. What the tests accept must stay the same, and the line numbers need a test of their own.

The help page tests already look at the right things, but their failures are poor directions. The link test gathers its targets in a `std::vector<std::string>`, first the href values and then the src values. By the time a target is judged, the only thing known about it is its text. If a page links to the same file three times and that file is missing, the failures can repeat that text but cannot tell the three places apart.

The cause sits in `AttributeValues`. Its loop knows `at`, the byte position of every match, yet it stores only the substring between the quotes. The position is lost there, and no later check can recover it reliably, because searching for the value again would find the first occurrence and not necessarily the faulty one. The line therefore has to be recorded when the match is found.

The example and practice positions have a similar weakness. The trace for a block is `page + ": " + block.name`. The loop in `Blocks` runs over the kinds "picture" and "practice", and the trace does not say which of the two a block is. If an example and a practice position carried the same name, their traces would be identical. `Blocks` also has `at` in hand when it stores the block, so the line costs nothing extra to find.

The practice link test shows the gap in its count. `EXPECT_EQ(links, 1) << page` says that a page has, for example, two practice links, but not where either of them stands. The comparison just before it, `EXPECT_EQ(own, page) << raw`, prints the link text and again no position. Someone who has pasted a practice link twice needs both lines to decide which one should go.

I start with `LineOf`, which counts the '\n' bytes before a position and adds 1. This matches the way an editor numbers lines: the first line is 1, and a line end still belongs to the line it closes. A Windows line end contains one '\n', so it counts once. An offset equal to the length of the text is also safe, because the count simply covers the whole text.

`PageLine` then joins a page and a line as "index.htm:12". Many editors and terminals understand this form, and it is short enough to stand at the front of a trace. Having one function for it keeps the three tests consistent, so a reader of the output learns a single notation.

For the attributes, I let the existing loop return a small `Attribute` with the value and its line, under the name `Attributes`. `AttributeValues` stays as a thin function that drops the lines. The obvious alternative is to change the return type of `AttributeValues` itself, but some checks probably need nothing but the values, for instance to ask whether a certain link is present. Those would become longer without saying anything more, so keeping both forms is the smaller disturbance.

In the link test I use `SCOPED_TRACE` at the top of the loop over targets instead of rewriting each failure message. The block test already works this way, and a trace covers whatever check fails inside the loop body. It also means that the conditions and the messages themselves stay untouched. The line named is always that of the link in the page being read, which is the place to look at even when the fault turns out to be in the target.

The practice link test gets the same trace, set once a link is known to start with "practice:". For the count, I collect the lines as the links are found and append them to the final message. A page without such a link still prints its name alone, which is accurate because there is no line to give. The loop variable has to be called `link`, with `raw` as a reference to its value, so that the following statements keep reading `raw`.

As an example, take a page with "<a href=\"a.htm\">" on line 1 and the same link again on line 4, where a.htm is missing. Today `AttributeValues` yields "a.htm" twice, and nothing distinguishes the two entries. With the lines kept, `Attributes` yields "a.htm" with line 1 and "a.htm" with line 4, so the traces begin with the page name followed by ":1" and ":4".

For the practice count, suppose a page has practice links on lines 12 and 30. At present the message after the failed comparison of 2 with 1 is only the page name. With the change it is the page name followed by " line 12 line 30". For a block, a trace that is now the page and the block name becomes the page, the line of the opening marker, the kind and the name.

One edge case is a tag that is broken over two lines, with "<a" on one line and the href on the next. The position recorded is that of the attribute name, so the line is the one where the href stands and not the one where the tag opens. I think that is the more useful answer, because the href is what has to be corrected. The small sample in the new test includes exactly this case, so the choice is pinned down.

The new test has two halves. The first works on a hand-written sample of four lines, one of them with a Windows line end, and states the expected line of each link as well as the results for the first byte, for a line end, for the byte after it and for the end of the text. The second half splits each real page with `std::getline` and checks that the line given for every href, src and block really contains the text that starts it. That is an independent way of counting, so a mistake in `LineOf` cannot hide itself.

Counting from the start of the page for every match repeats some work, and a running counter would avoid it. Help pages are probably small, though, and the counter would have to be threaded through two separate loops, so I prefer the simple function. No check is loosened anywhere: the same links and blocks are visited in the same order and compared with the same values, and a passing run differs only by the one new test.

@@ -124,10 +124,27 @@
 
 // ---- A little HTML reading: attribute values and table rows. ----
 
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
+// The line a byte position lies on, counted from 1 as an editor does; a line end belongs to the
+// line it closes, and "\r\n" counts once.
+int LineOf(const std::string& html, size_t at) {
+    return 1 + static_cast<int>(std::count(html.data(), html.data() + at, '\n'));
+}
+
+// "index.htm:12", the place a failure message points at.
+std::string PageLine(const std::string& page, int line) { return page + ":" + std::to_string(line); }
+
+// One attribute value of a page.
+struct Attribute {
+    std::string value;
+    // The line the attribute's name stands on, which in a tag broken over several lines need not
+    // be the line the tag opens on.
+    int line;
+};
+
+std::vector<Attribute> Attributes(const std::string& html, const std::string& attribute) {
     // Collects every double-quoted value of the attribute in document order; single-quoted or
     // unquoted values are not seen.
-    std::vector<std::string> values;
+    std::vector<Attribute> values;
     const std::string key = attribute + "=\"";
     // Each search restarts one byte past the last match, so overlapping keys are still found.
     for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
@@ -137,8 +154,15 @@
         // An opening quote with no closing quote ends the scan, since no later value can be
         // complete.
         if (end == std::string::npos) break;
-        values.push_back(html.substr(start, end - start));
-    }
+        values.push_back({html.substr(start, end - start), LineOf(html, at)});
+    }
+    return values;
+}
+
+// The values alone, for the checks that do not report a place in the page.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const Attribute& found : Attributes(html, attribute)) values.push_back(found.value);
     return values;
 }
 
@@ -419,9 +443,12 @@
     ASSERT_FALSE(pages.empty());
     for (const std::string& page : pages) {
         const std::string html = ReadFile(kHelp / fs::path(page));
-        std::vector<std::string> targets = AttributeValues(html, "href");
-        for (const std::string& src : AttributeValues(html, "src")) targets.push_back(src);
-        for (const std::string& raw : targets) {
+        std::vector<Attribute> targets = Attributes(html, "href");
+        for (const Attribute& src : Attributes(html, "src")) targets.push_back(src);
+        for (const Attribute& link : targets) {
+            const std::string& raw = link.value;
+            // The same target can stand in a page several times; the line tells which one failed.
+            SCOPED_TRACE(PageLine(page, link.line) + ": " + raw);
             // External links are outside the help folder and are not followed.
             if (raw.rfind("http:", 0) == 0 || raw.rfind("https:", 0) == 0 || raw.rfind("mailto:", 0) == 0) continue;
             // Links the help window acts on itself (practice, answers).
@@ -469,6 +496,8 @@
     std::string name;
     // From the opening marker up to, but not including, the closing marker.
     std::string html;
+    // The line of the opening marker, for failure messages.
+    int line;
 };
 
 // Finds all picture blocks, then all practice blocks, so blocks come grouped by kind rather than
@@ -487,7 +516,7 @@
             // A marker with no end stops the search for that kind only.
             if (nameEnd == std::string::npos || end == std::string::npos) break;
             blocks.push_back({page, kind, html.substr(at + open.size(), nameEnd - at - open.size()),
-                              html.substr(at, end - at)});
+                              html.substr(at, end - at), LineOf(html, at)});
         }
     }
     return blocks;
@@ -548,7 +577,7 @@
     int checked = 0;
     for (const std::string& page : HelpPages()) {
         for (const Block& block : Blocks(page)) {
-            SCOPED_TRACE(page + ": " + block.name);
+            SCOPED_TRACE(PageLine(page, block.line) + ": " + block.kind + " " + block.name);
             const std::string grid = Between(block.html, "<span class=\"grid\">", "</span>");
             const std::string hint = Between(block.html, "ヒントの文：「", "」");
             const std::string answer = Between(block.html, "<p class=\"answer\">答え：", "</p>");
@@ -711,8 +740,13 @@
         // Same page choice as IsTechniquePage.
         if (page.rfind("問題の解法_", 0) != 0 || page == "問題の解法_推定できません.htm") continue;
         int links = 0;
-        for (const std::string& raw : AttributeValues(ReadFile(kHelp / fs::path(page)), "href")) {
+        // The lines of the practice links found, so a wrong count says where they stand.
+        std::string where;
+        for (const Attribute& link : Attributes(ReadFile(kHelp / fs::path(page)), "href")) {
+            const std::string& raw = link.value;
             if (raw.rfind("practice:", 0) != 0) continue;
+            SCOPED_TRACE(PageLine(page, link.line) + ": " + raw);
+            where += " line " + std::to_string(link.line);
             ++links;
             // The number after the nine-byte "practice:" prefix; atoi gives 0 when no digits
             // follow.
@@ -729,7 +763,48 @@
             EXPECT_EQ(own, page) << raw;
         }
         // One practice link per technique page, no more and no fewer.
-        EXPECT_EQ(links, 1) << page;
+        EXPECT_EQ(links, 1) << page << where;
+    }
+}
+
+// The lines the failure messages give are the right ones: first on a small sample counted by hand,
+// then on every page, split into its lines independently of LineOf.
+TEST(HelpPages, FailureMessagesNameTheRightLine) {
+    // Line 2 has a Windows line end, and the last link's tag opens on line 3 with its href on 4.
+    const std::string sample =
+        "<a href=\"a.htm\">A</a>\n<p>\r\n<a href=\"b.htm#x\">B</a> <a\nhref=\"a.htm\">A</a>\n";
+    const size_t lineEnd = sample.find('\n');
+    EXPECT_EQ(LineOf(sample, 0), 1);
+    EXPECT_EQ(LineOf(sample, lineEnd), 1);
+    EXPECT_EQ(LineOf(sample, lineEnd + 1), 2);
+    EXPECT_EQ(LineOf(sample, sample.size()), 5);
+
+    const std::vector<Attribute> links = Attributes(sample, "href");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].line, 4);
+    EXPECT_EQ(PageLine("index.htm", links[2].line), "index.htm:4");
+    EXPECT_EQ(AttributeValues(sample, "href"), (std::vector<std::string>{"a.htm", "b.htm#x", "a.htm"}));
+
+    for (const std::string& page : HelpPages()) {
+        const std::string html = ReadFile(kHelp / fs::path(page));
+        std::vector<std::string> lines;
+        std::istringstream in(html);
+        std::string text;
+        while (std::getline(in, text)) lines.push_back(text);
+        // Whether the line exists and contains the mark.
+        auto stands = [&lines](int line, const std::string& mark) -> bool {
+            return line >= 1 && static_cast<size_t>(line) <= lines.size() &&
+                   lines[static_cast<size_t>(line) - 1].find(mark) != std::string::npos;
+        };
+        for (const char* attribute : {"href", "src"})
+            for (const Attribute& found : Attributes(html, attribute))
+                EXPECT_TRUE(stands(found.line, std::string(attribute) + "=\""))
+                    << PageLine(page, found.line) << " has no " << attribute << " for " << found.value;
+        for (const Block& block : Blocks(page))
+            EXPECT_TRUE(stands(block.line, "<!-- " + block.kind + " "))
+                << PageLine(page, block.line) << " does not open " << block.kind << " " << block.name;
     }
 }
 
